The version-file checks cover the size limit at one point only: a server file one byte too large, seen through detect. A limit off by one in the strict direction would pass, as would a client file dropped in silence. read_version's left_out report and version_in are not checked at all.

Please extend the tests to cover sizes on both sides of the limit, server and client files left out separately and together, the version the default configuration then takes, and both untested interfaces. Oversized fixtures should be ordinary text. Existing checks must stay.

The size rule for version files has two sides. A file of at most MAX_CONFIG_FILE_BYTES is read, and a larger one is left out and described in a LeftOut. The test VersionFilePastItsBoundIsLeftOutWithAWord exercises the second side with one size, MAX_CONFIG_FILE_BYTES + 1, applied to the server framework's file and to the one under other. The client file in that tree is a single short line, so it says nothing about the bound.

That leaves an off-by-one error free to pass there. MAX_CONFIG_FILE_BYTES is 1 MiB, or 1048576 bytes. If the comparison refused a file of exactly that size, the test would still pass: 1048577 is refused either way, and the client's short file is accepted either way. Only a file of exactly 1048576 bytes that must yield its version tells the two comparisons apart.

The second gap is the interface. read_version takes an optional pointer through which it describes a file it left out, and the table loop calls it with the path alone. version_in, which does the same work on bytes the caller has already read, does not appear among the names the file imports. A caller that depends on either one has no check behind it here.

The oversized fixture also deserves a better construction. It writes VERSION_1_0 and then grows the file with ::truncate, which fills the remainder with zero bytes. The accompanying comment argues that a reader ignoring the bound would report 1.0, but that holds only if its decoding step accepts about a megabyte of NULs as text. For a file that must be read, I do not want the result to depend on that. Padding with newlines gives an ordinary Lua source whose version line is still at the front, and it suits both sides of the bound.

So I build the contents in memory with a small helper that resizes a text with '\n', and let FixtureTree write them. The ::truncate call then goes away, and <unistd.h> with it. The files are real instead of sparse, but a few megabytes per test is a small cost. The existing test keeps its assertions, its tree and its size; only the filler bytes differ. A second helper builds the expected LeftOut from a fixture path and a size, because three tests now need the same value.

For read_version itself I use four sizes: one byte below the bound, the bound, one byte past it, and three times the bound. Take VERSION_1_0, which is 44 bytes long, padded to 1048576 bytes. The expected result is "1.0" with an empty report. Padded to 1048577 bytes, the same text must give an empty version and a LeftOut holding the file's path, 1048577 as bytes and 1048576 as bound. At present neither call is made with a report to inspect.

The largest size is there for the bytes field. With only a file one byte past the bound, an implementation that always reported bound + 1 would look correct. Three times the bound must be reported as 3145728 bytes, so the field has to be the file's real size. Each size is also read without the pointer, since leaving out the report must not change the version returned.

At the level of detect, the server and the client file are separate inputs, so I cover the four combinations of read and left out in a table over one tree. The files that are read have exactly the size of the bound, which also pins that edge for the walk. The roles must be the same in all four rows, because a role rests on the version file being present and not on its content, as the existing test already says for the server.

The same table can check the consequence a user would notice. The default configuration takes the server's version and falls back to the client's. With the server file past the bound and a client file saying 2.0, kiv_version is empty and the configuration's version must be "2.0". With only the client file left out it stays "1.0", and with both left out it is empty. Checking project_config on a Detected that came from a real walk joins two halves that are otherwise probably tested apart.

When both files are left out, two descriptions are expected. The comment on left_out in Detected promises which files are recorded but no order between server and client. Comparing the vectors directly would turn an implementation detail into a requirement, so I use std::is_permutation, which still fails on a missing, extra or wrong entry. The existing test expects one entry and can keep its exact comparison.

The opposite error is a file reported although nothing was left out. Every layout row has small version files or none, so check can require left_out to be empty for each row. I place that line before the kivtool_config branch, because the ASSERT_TRUE in there can return early. The missing-root test gets the same expectation, since a root that cannot be walked has no version file to leave out. The walk that starts inside Envir now also checks the version, which must be "1.0" because that tree's file is VERSION_1_0.

For version_in, the cheapest thorough check is the existing ReadVersion table. Its header comment promises the same result for bytes already read, so each row can compare version_in(c.bytes) with the same expected value, the UTF-16 and GBK rows included. The loop also passes a report pointer and requires it to stay empty, even where no version is found: a malformed version line is not a file that was left out. A missing file must leave the report empty as well, and a folder named version.lua must give no version. I do not assert what the report says for a folder, because the comment on read_version speaks only of files past the bound.

One property belongs to version_in alone: it receives a view, which need not end where its buffer ends. I take a buffer with two version lines, 2 and then 3, and cut it at the first closing quote. A view that includes the quote must give "2", and a view one byte shorter must give nothing, although the quote is the next byte in memory. A view that starts at the second line must give "3". A reader that ran past the view would be caught by the second of these.

These expectations come from the contracts in the headers and from results the file already relies on, so the program should meet them unchanged. The explicit includes for std::optional, std::string_view, std::uint64_t and std::is_permutation go in alongside, because the new tests name all four directly. The opening comment also gains a sentence on how the oversized files are made, so that nobody later swaps the padding for zero bytes to save a little disk writing.

@@ -3,16 +3,20 @@
  * trees and case tables. Layout tests fill a FixtureTree, run detect on its root and compare the
  * roles as one value, so an unexpected role fails just as a missing one does. An entry path ending
  * in a slash stands for a directory, any other for a file with the given bytes. The DefaultConfig
- * tests fill a Detected by hand and touch no disk, so they hold whatever the walk does.
+ * tests fill a Detected by hand and touch no disk, so they hold whatever the walk does. Tests of
+ * the size bound on version files write real text of the full size, so that only the size can be
+ * the reason why a file is left out.
  */
 #include "ide-kiv-project/detect.hpp"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_tree.hpp"
@@ -20,11 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ide_kiv_project::LeftOut;
+using ide_kiv_project::MAX_CONFIG_FILE_BYTES;
 using ide_kiv_project::config::Roles;
 using ide_kiv_project::detect::detect;
 using ide_kiv_project::detect::Detected;
 using ide_kiv_project::detect::read_version;
 using ide_kiv_project::detect::rel;
+using ide_kiv_project::detect::version_in;
 using kiv_test::Entry;
 using kiv_test::FixtureTree;
 
@@ -36,6 +43,18 @@
 // The first line is an unrelated assignment and the last a second version line, so a reader that
 // took the last match would give 9.9 where the tables expect 1.0.
 const std::string VERSION_1_0 = "local x = 1\nversion = \"1.0\"\nversion = \"9.9\"\n";
+
+// `text` followed by empty lines up to `size` bytes. The result is still an ordinary Lua source
+// with its version line at the front, whatever its size.
+std::string padded(std::string text, std::uint64_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
+// The description expected of a version file of `tree` that was left out for its size.
+LeftOut past_bound(const FixtureTree& tree, std::string_view file, std::uint64_t size) {
+    return {tree.path(file), size, MAX_CONFIG_FILE_BYTES};
+}
 
 // One row: the tree to build and the complete result expected of it. Roles a row does not name
 // stay empty and are compared as well.
@@ -56,6 +75,9 @@
     EXPECT_EQ(d.roles, c.roles) << c.name;
     EXPECT_EQ(d.kiv_version, c.kiv_version) << c.name;
     EXPECT_EQ(d.client_kiv_version, c.client_kiv_version) << c.name;
+    // No row holds a version file past the bound, so a version missing from a row is never one
+    // that was left out.
+    EXPECT_TRUE(d.left_out.empty()) << c.name;
     if (c.kivtool_config) {
         // Guards the dereference below. A failure leaves only this call: the row's engine
         // comparison is skipped, but the remaining rows still run.
@@ -283,17 +305,14 @@
 }
 
 TEST(Detect, VersionFilePastItsBoundIsLeftOutWithAWord) {
+    // One byte past the bound is the smallest size that must be left out. The version line is
+    // still at the front, so a reader that ignored the bound would report 1.0.
+    const std::uint64_t size = MAX_CONFIG_FILE_BYTES + 1;
     FixtureTree tree{{"Mir200/M2Server.exe", "x"},
-                     {"Mir200/Envir/kiv/main/version.lua", VERSION_1_0},
+                     {"Mir200/Envir/kiv/main/version.lua", padded(VERSION_1_0, size)},
                      {"client/scripts/", ""},
                      {"client/kiv/main/version.lua", "version = \"2.0\"\n"},
-                     {"other/kiv/main/version.lua", VERSION_1_0}};
-    // One byte past the bound is the smallest size that must be left out.
-    const auto size = static_cast<off_t>(ide_kiv_project::MAX_CONFIG_FILE_BYTES + 1);
-    // Growing a file by truncate keeps its first bytes and fills the rest with zeros. The version
-    // line is therefore still at the front, and a reader that ignored the bound would report 1.0.
-    for (const char* rel : {"Mir200/Envir/kiv/main/version.lua", "other/kiv/main/version.lua"})
-        ASSERT_EQ(::truncate(tree.path(rel).c_str(), size), 0);
+                     {"other/kiv/main/version.lua", padded(VERSION_1_0, size)}};
     Detected d = detect(tree.root());
     // The role rests on the version file being there, not on its content, so it is kept while the
     // version stays empty.
@@ -302,12 +321,58 @@
     // A file left out does not stop the walk from reading the client's smaller one.
     EXPECT_EQ(d.client_kiv_version, "2.0");
     // The discarded framework's file was never wanted: only the one taken is mentioned.
-    const std::vector<ide_kiv_project::LeftOut> left_out = {
-        {tree.path("Mir200/Envir/kiv/main/version.lua"), static_cast<std::uint64_t>(size),
-         ide_kiv_project::MAX_CONFIG_FILE_BYTES}};
+    const std::vector<LeftOut> left_out = {
+        past_bound(tree, "Mir200/Envir/kiv/main/version.lua", size)};
     // Comparing the whole vector also proves that nothing was recorded for the framework under
     // other.
     EXPECT_EQ(d.left_out, left_out);
+}
+
+// The four combinations of a version file that is read and one that is left out, for the server
+// and the client framework of one tree. A file that is read has exactly the size of the bound.
+TEST(Detect, VersionFileSizes) {
+    struct Case {
+        const char* name;
+        std::uint64_t server_size;
+        std::uint64_t client_size;
+        Opt kiv_version;
+        Opt client_kiv_version;
+        Opt config_version; // what the default configuration makes of the two
+    };
+    const std::uint64_t fits = MAX_CONFIG_FILE_BYTES;
+    const std::uint64_t past = MAX_CONFIG_FILE_BYTES + 1;
+    const Case cases[] = {
+        {"both at the bound", fits, fits, "1.0", "2.0", "1.0"},
+        {"server past the bound", past, fits, none, "2.0", "2.0"},
+        {"client past the bound", fits, past, "1.0", none, "1.0"},
+        {"both past the bound", past, past, none, none, none},
+    };
+    const std::string server_file = "Mir200/Envir/kiv/main/version.lua";
+    const std::string client_file = "client/kiv/main/version.lua";
+    for (const auto& c : cases) {
+        FixtureTree tree{{server_file, padded(VERSION_1_0, c.server_size)},
+                         {"client/scripts/", ""},
+                         {client_file, padded("version = \"2.0\"\n", c.client_size)}};
+        const Detected d = detect(tree.root());
+        // The same roles in every row: they do not depend on the files being read.
+        EXPECT_EQ(d.roles, (Roles{.server_envir = "Mir200/Envir",
+                                  .server_kiv = "Mir200/Envir/kiv",
+                                  .server_m2 = "Mir200",
+                                  .client_dev = "client"}))
+            << c.name;
+        EXPECT_EQ(d.kiv_version, c.kiv_version) << c.name;
+        EXPECT_EQ(d.client_kiv_version, c.client_kiv_version) << c.name;
+        EXPECT_EQ(d.project_config("game").kiv.version, c.config_version) << c.name;
+        std::vector<LeftOut> left_out;
+        if (!c.kiv_version)
+            left_out.push_back(past_bound(tree, server_file, c.server_size));
+        if (!c.client_kiv_version)
+            left_out.push_back(past_bound(tree, client_file, c.client_size));
+        // No order between the two frameworks is promised, so none is required.
+        EXPECT_TRUE(std::is_permutation(d.left_out.begin(), d.left_out.end(), left_out.begin(),
+                                        left_out.end()))
+            << c.name;
+    }
 }
 
 // detect returns a plain Detected with no error channel, so a root that cannot be walked has to
@@ -316,6 +381,7 @@
     Detected d = detect("/nonexistent/kiv-detect-root");
     EXPECT_EQ(d.roles, Roles{});
     EXPECT_FALSE(d.kiv_version || d.client_kiv_version || d.kivtool_config || d.engine);
+    EXPECT_TRUE(d.left_out.empty());
     // The explicit length of 6 keeps the NUL and the x after it. As a C string the path would end
     // at /tmp, a directory that usually exists.
     EXPECT_EQ(detect(std::string("/tmp\0x", 6)).roles, Roles{});
@@ -335,6 +401,8 @@
     d = detect(tree.root() / "Envir");
     // The engine directory would be outside the root.
     EXPECT_EQ(d.roles, (Roles{.server_envir = ".", .server_kiv = "kiv"}));
+    // The version is read although the walk starts inside the directory that marks the framework.
+    EXPECT_EQ(d.kiv_version, "1.0");
     // The engine is still expected although server_m2 is empty.
     EXPECT_EQ(d.engine, "new3");
 }
@@ -445,10 +513,63 @@
     };
     for (const auto& c : cases) {
         FixtureTree tree{{"version.lua", c.bytes}};
-        EXPECT_EQ(read_version(tree.root() / "version.lua"), c.expected) << c.name;
+        std::optional<LeftOut> left_out;
+        EXPECT_EQ(read_version(tree.root() / "version.lua", &left_out), c.expected) << c.name;
+        // A file without a usable version line was read all the same, so it is not left out.
+        EXPECT_FALSE(left_out) << c.name;
+        // The bytes alone give what the file gives, whatever their encoding.
+        EXPECT_EQ(version_in(c.bytes), c.expected) << c.name;
     }
-    // A missing file gives the same empty result as a file without a version line.
-    EXPECT_EQ(read_version("/nonexistent/version.lua"), none);
+    // A missing file gives the same empty result as a file without a version line, and it is not
+    // described as one left out for its size.
+    std::optional<LeftOut> left_out;
+    EXPECT_EQ(read_version("/nonexistent/version.lua", &left_out), none);
+    EXPECT_FALSE(left_out);
+    // A folder of that name holds no version either.
+    FixtureTree folder{{"version.lua/", ""}};
+    EXPECT_EQ(read_version(folder.root() / "version.lua"), none);
+}
+
+TEST(ReadVersion, SizeBound) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        Opt expected; // none where the file is left out
+    };
+    // The last row shows that the size reported is the file's own and not merely one past the
+    // bound.
+    const Case cases[] = {
+        {"one byte below the bound", MAX_CONFIG_FILE_BYTES - 1, "1.0"},
+        {"exactly the bound", MAX_CONFIG_FILE_BYTES, "1.0"},
+        {"one byte past the bound", MAX_CONFIG_FILE_BYTES + 1, none},
+        {"three times the bound", 3 * MAX_CONFIG_FILE_BYTES, none},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree{{"version.lua", padded(VERSION_1_0, c.size)}};
+        const fs::path file = tree.root() / "version.lua";
+        std::optional<LeftOut> left_out;
+        EXPECT_EQ(read_version(file, &left_out), c.expected) << c.name;
+        std::optional<LeftOut> described;
+        if (!c.expected)
+            described = past_bound(tree, "version.lua", c.size);
+        EXPECT_EQ(left_out, described) << c.name;
+        // The version does not depend on whether the caller asks for the description.
+        EXPECT_EQ(read_version(file), c.expected) << c.name;
+    }
+}
+
+// A view need not end where its buffer ends, so what lies behind it must not count.
+TEST(VersionIn, StaysWithinItsView) {
+    const std::string text = "version = \"2\"\nversion = \"3\"\n";
+    const std::string_view view = text;
+    // The closing quote of the first line is the only quote before a line end up to there.
+    const auto quote = view.find("\"\n");
+    ASSERT_NE(quote, std::string_view::npos);
+    EXPECT_EQ(version_in(view.substr(0, quote + 1)), "2");
+    // The closing quote is the very next byte in memory, but outside the view.
+    EXPECT_EQ(version_in(view.substr(0, quote)), none);
+    EXPECT_EQ(version_in(view.substr(quote + 2)), "3");
+    EXPECT_EQ(version_in(std::string_view{}), none);
 }
 
 TEST(Rel, Cases) {
